The result page for the heating safety equipment shows only the short text of each chosen article. Someone who wants to order or check a part cannot read its article number there, and the nominal sizes the designer worked out for safety valves and expansion traps are not given separately either. Resting the mouse on an article cell should show the article number, with the nominal size added for valves and traps when the designer has one. A trap shows inlet and outlet size. Cells without an article show no such hint, also after the low-water option changes. The visible cell texts stay as they are.

The page fills its article cells through Artikeltext, which turns an article number into a short text. For a heat generator with at least one valve, Label5 gets the text of m_Zub_SichVentil_ArtNr_m_value(i), and Label6 gets the text of the trap when falle names an article. The two limiter lines do the same in Label8 with the fixed numbers 27458 and 27459. In every one of these cases the number is at hand when the cell is filled and is then dropped, so the user sees a description but not the number needed to order the part.

The nominal sizes are in a similar position. The designer keeps the results of its last heating design, and NennDN_SiV_Heizung, EntspannGefaessDN_Eingang and EntspannGefaessDN_Ausgang return them per heat generator. The lines that fill the rows do not ask for them. A short text may mention a size, but that depends on the article data, so I don't want to rely on it.

I put the details into tooltips instead of the cell texts. The row cells are filled with one string each and sit in fixed columns, so a longer string could run out of its cell, and anything that reads the cell texts would get something different. A tooltip leaves text and layout alone. New columns would need new controls and therefore new members in the class, which is too much for a secondary detail. I also leave Artikeltext as it is: it returns only a string and does not know which label it serves or which size belongs to the article.

Two small functions in the anonymous namespace build the strings. Nennweitentext gives "DN 25" for a single size and "DN 50/80" for inlet and outlet, and an empty string when the first size is not above 0. Artikelhinweis puts "Art.-Nr. " before the number and appends the size after a comma if there is one. For an empty number or a single blank it returns an empty string, which Qt treats as no tooltip. IstLeer already makes that decision for the trap cell, so both use the same rule. The label is a German literal because I have no text id for it, and the program always shows German.

Take a maximum limiter count of 2. Today Label7[0] shows "2", Label8[0] shows the article's short text, and hovering over it gives nothing from this code. Afterwards both texts are the same, and Label8[0] has the tooltip "Art.-Nr. 27458". For a trap with the number 12345, inlet 50 and outlet 80, Label6 keeps its short text and gains "Art.-Nr. 12345, DN 50/80". If the inlet size is 0, the tooltip is just "Art.-Nr. 12345".

Clearing matters as much as setting. MinimalbegrenzerAnzeigen also runs after the user picks another low-water option, so a minimum limiter count can go from 1 to 0 while the page is open. Label8[1] is then blanked, and a tooltip left behind would name an article that is no longer part of the design. I therefore clear the tooltip wherever the cell text becomes Leer, including at the start of each generator row and in the branch for the maximum limiter.

One case is deliberate: a number can be present while its short text is missing. Artikeltext then returns Leer, but the tooltip still gives the number. That helps, because it tells the user which article has no text. When the designer finds no article at all, it stores a blank number, and no tooltip appears.

A test should pin down the valve tooltip with and without a size, the trap tooltip with both sizes, and an empty tooltip for a generator with no valves. It should also switch the low-water option so that the minimum limiter count drops to 0, then check that the text and tooltip of Label8[1] are both cleared. The cell texts should be compared as well, since they must not change. The comment at the top of the file describes how the rows are filled, so it gains a sentence about the tooltips.

@@ -2,7 +2,9 @@
  * Builds and fills the result page for the heating safety equipment. FormLoad runs Laden with
  * m_lädt set. Laden loads the texts, runs a fresh Sicherheitstechnik designer on the heating data
  * object, passes the valve results to the host in its exchange modes, and fills the rows from the
- * data. KorrigiereWassermangelart and WassermangelOpt_Click keep the stored low-water kind and the
+ * data; a tooltip on an article cell gives its article number, and its nominal size where the
+ * designer has one.
+ * KorrigiereWassermangelart and WassermangelOpt_Click keep the stored low-water kind and the
  * checked option in step, and rerun its design when the kind changes. When the design fails in
  * host mode 1, the page is marked refused and FormActivate ends it.
  */
@@ -35,6 +37,28 @@
 // Heat generator row i starts at ZeileOben + Zeilenhöhe·(i−1) twips, so row 1 is at 2280 and row 6
 // at 3480.
 constexpr int ZeileOben = 2280, Zeilenhöhe = 240;
+
+// A nominal size as "DN 25", with an outlet size as "DN 50/80". Empty when the designer has no
+// size (0).
+QString Nennweitentext(int32_t eingang, int32_t ausgang = 0)
+{
+    if (eingang <= 0)
+        return QString();
+    QString text = QStringLiteral("DN %1").arg(eingang);
+    if (ausgang > 0)
+        text += QStringLiteral("/%1").arg(ausgang);
+    return text;
+}
+
+// The tooltip of an article cell: the article number, then the nominal size when there is one.
+// Empty (no tooltip) without an article number.
+QString Artikelhinweis(const QString& artNr, const QString& nennweite = QString())
+{
+    if (IstLeer(artNr))
+        return QString();
+    const QString nummer = QStringLiteral("Art.-Nr. ") + artNr;
+    return nennweite.isEmpty() ? nummer : nummer + QStringLiteral(", ") + nennweite;
+}
 
 }  // namespace
 
@@ -164,23 +188,32 @@
         Label4[i]->setText(Leer);
         Label5[i]->setText(Leer);
         Label6[i]->setText(Leer);
+        Label5[i]->setToolTip(QString());
+        Label6[i]->setToolTip(QString());
         const int16_t anzahl = m_daten->m_Zub_SichVentil_Anz_m_value(i);
         if (anzahl <= 0)
             continue;
         Label4[i]->setText(QString::number(anzahl));
-        Label5[i]->setText(Artikeltext(m_daten->m_Zub_SichVentil_ArtNr_m_value(i)));
+        const QString ventil = m_daten->m_Zub_SichVentil_ArtNr_m_value(i);
+        Label5[i]->setText(Artikeltext(ventil));
+        Label5[i]->setToolTip(Artikelhinweis(ventil, Nennweitentext(m_designer->NennDN_SiV_Heizung(i))));
         const QString falle = m_daten->m_Zub_EntspGefäß_ArtNr_m_value(i);
-        if (!IstLeer(falle))
+        if (!IstLeer(falle)) {
             Label6[i]->setText(Artikeltext(falle));
+            Label6[i]->setToolTip(Artikelhinweis(falle, Nennweitentext(m_designer->EntspannGefaessDN_Eingang(i),
+                                                                       m_designer->EntspannGefaessDN_Ausgang(i))));
+        }
     }
 
     const int32_t max = m_daten->m_Zub_MaxDruBegr_Anz.m_Value.toLong();
     if (max < 1) {
         Label7[0]->setText(Leer);
         Label8[0]->setText(Leer);
+        Label8[0]->setToolTip(QString());
     } else {
         Label7[0]->setText(QString::number(max));
         Label8[0]->setText(Artikeltext(MaxDruckbegrenzer));
+        Label8[0]->setToolTip(Artikelhinweis(MaxDruckbegrenzer));
     }
     MinimalbegrenzerAnzeigen();
 
@@ -221,9 +254,11 @@
     if (m < 1) {
         Label7[1]->setText(Leer);
         Label8[1]->setText(Leer);
+        Label8[1]->setToolTip(QString());
     } else {
         Label7[1]->setText(QString::number(m));
         Label8[1]->setText(Artikeltext(MinDruckbegrenzer));
+        Label8[1]->setToolTip(Artikelhinweis(MinDruckbegrenzer));
     }
     // The heading is hidden only when both limiter counts are exactly 0.
     Label1[7]->setVisible(!(m_daten->m_Zub_MaxDruBegr_Anz.m_Value.toLong() == 0 && m == 0));
